The fuzz test for damaged archives barely varies its damage. After the first two rounds, each round changes exactly three bytes and no archive is cut short again. Make the damage vary as intended for both seed archives, stay repeatable, and fail the test if that variety is lost.

FuzzedArchives means to change one to four bytes per round and to shorten about one archive in eight. Both choices are small remainders of `next()`, which returns the whole state of a linear congruential generator modulo 2^32. The low three bits of such a state repeat every eight draws, and `next() % 4` and `next() % 8` see nothing but those bits.

Starting from 2024, the low three bits of the draws run 7, 2, 1, 4, 3, 6, 5, 0 and then repeat. The first round gets 7, so it makes four changes and no cut. The second gets 1, makes two changes, then draws 0 and cuts. The third gets 2 and makes three changes. Without a cut, a three-change round uses exactly eight draws, so each later round starts at the same point of the cycle and does the same again. The state carries over between seed archives, so the second archive is never shortened at all. The lowest bit also just alternates, so for an archive of even length those rounds hit offsets of one parity only.

I could keep the generator and return its upper bits, but the damage byte comes from `next() >> 24` and would then need its own treatment. `std::mt19937` has usable low bits, and the standard fixes its output for a given start value, so failures stay repeatable. Casting its result to `uint32_t` keeps the type that the existing expressions work with. I avoid the standard distributions, because their results may differ between libraries.

The old weakness was silent, so the test should also pin down the variety for each seed archive. With 4000 rounds I expect about 500 cuts and about 1000 rounds for each number of changes. Requiring more than 250 and more than 500 leaves a wide margin, yet the present sequence would fail both checks. The mutated inputs themselves become different ones, so a reader fault that they expose would be a genuine finding.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -226,18 +227,25 @@
   ASSERT_EQ(Shell("cd '" + folder_ + "' && zip -q seed.zip b.txt QRVNE.exe"), 0);
   const std::string seeds[] = {Get("seed.zip"), zipfix::Write({{"QRVNE.exe", Payload(300)}, {"x", "y"}})};
   // The fixed start value makes each run damage the same bytes, so a failure can be repeated.
-  uint32_t x = 2024;
-  auto next = [&x] { return x = x * 1664525 + 1013904223; };
+  // The draws below take small remainders, so the generator needs low bits without a short cycle.
+  std::mt19937 engine(2024);
+  auto next = [&engine] { return static_cast<uint32_t>(engine()); };
   constexpr int ROUNDS = 4000;
   for (const std::string& seed : seeds) {
+    int shortened = 0;
+    int rounds_by_changes[4] = {};
     for (int round = 0; round < ROUNDS; ++round) {
       std::string mutated = seed;
       // One to four bytes change per round.
       const int changes = 1 + next() % 4;
+      ++rounds_by_changes[changes - 1];
       for (int i = 0; i < changes; ++i) mutated[next() % mutated.size()] = static_cast<char>(next() >> 24);
       // The remainder is below the current size, so this always shortens the archive, possibly to
       // nothing.
-      if (next() % 8 == 0) mutated.resize(next() % mutated.size());
+      if (next() % 8 == 0) {
+        mutated.resize(next() % mutated.size());
+        ++shortened;
+      }
       std::string got;
       // Success is allowed, since damage can land in bytes that do not affect this entry. Only the
       // size limit must hold then.
@@ -245,6 +253,9 @@
         EXPECT_LE(got.size(), UPDATE_ENTRY_CAP);
       }
     }
+    // Half the expected share of each kind of damage, so a generator stuck in a cycle shows up.
+    EXPECT_GT(shortened, ROUNDS / 16);
+    for (const int count : rounds_by_changes) EXPECT_GT(count, ROUNDS / 8);
   }
 }
 
